The table model answers many calls that its tests never send. Please add tests for these answers:
- table and field counts, names, kinds, attributes and properties
- "[table]field" references
- the current record and the selection size
- field numbers mapped to shown ones and back, and the numbering's state
- the per-table answers of -40 and -533
- calls naming a table that is not there

The -510 test claims to cover integers and reals alike but queries only an integer field. It should query a real field too, and an empty selection should be checked. Plug-in tests rely on these answers, so a wrong one would mislead them.

The tests here send a selector with a filled block and read the answer from the same block. That is the right level, because it is how a plug-in meets the model. What they lack is breadth. The model's interface documents answers for the structure, for references, for the numbering of fields and for several queries on a table. A plug-in test that builds on one of those would go wrong without anything here pointing to the model.

The clearest gap is in FieldQueriesRunOverTheSelection. Its comment promises "integers and reals alike", but the test adds one field, kNumber, of kind kLong, and each query names that field. A model that read only the integer part of a value would pass. I want the comment to become true rather than to weaken it.

For the reals I reuse the values already there instead of inventing a second set. The three records hold 4, -6 and 9 in the long field, so the real field gets an eighth of each: 0.5, -0.75 and 1.125. The buffer of record 1 then takes -8 and -1.0. The selection is still records 0 and 1, so each expected real is the integer answer divided by 8. Eighths are exact in binary, so comparing with EXPECT_EQ stays safe.

The sum shows the effect. At present code 1 is asked only of the long field and gives 4 plus -8, which is -4. With the new lines the same code is also asked of the real field and has to give 0.5 plus -1.0, which is -0.5. A model that dropped the fraction could not produce that. One that used the stored -0.75 would give -0.25, so the real field also pins that the current record is taken from the buffer.

The failing code 2 keeps its place in the table of cases. Its expected value of 0 divided by 8 is still 0, so the error of -1 and the untouched real at 288 are checked for both fields. The existing block starts as zeros, which is fine for that case but would make an empty selection prove nothing. For that I write a separate test, which puts 99.0 at 288 first. An answer of 0 can then only come from the model, and I ask for it with the sum, the maximum and the minimum.

In the structure test I choose the numbers with care. The fixture's table has number 2, so I add table 1 beside it, and the new real field gets number 3 next to fields 1 and 2. The expected counts are then 2 tables and 3 fields, whether one thinks of the count as the number of entries or as the highest number. Leaving a hole would make the test settle a question that the interface does not spell out. The same test names the existing table "Orders", so it also confirms that a rename keeps the fields.

I leave the listing out of that test. The interface says that it is answered at 280 but not which values stand for listed and unlisted, and a test should not guess them. The name, the kind, the attribute bits and the three properties are all stated with their offsets, so those I compare exactly. The third property is 70000, which does not fit 16 bits, so a truncated answer would show.

For references I start the block with the number 9 at both 0 and 2, a number that no table or field has. "[Orders]" must then actively write field 0 over the 9, where a zeroed block would have hidden a missing write. An unknown field, an unknown table and a text without brackets each have to fail with -1. After a failure I check the error alone, because nothing promises what the two numbers hold then.

A table that is not there is documented to fail a call with -1 at 270. One loop over the selectors that look at a table says this more plainly than a separate test for each of them. I put 1 at 272 in each block because -510 takes its code there, and without a valid code it would fail for the wrong reason. The loop also sends the call that logs a field, so the log has to be empty afterwards. The other failing case, a write to a missing field, already uses a literal 9, and I give it the same constant.

The mapping of fields has more to it than the mapping of tables, because it carries two numbers and a field of 0 that must stay 0. I first pair the text field with 9 and then the blob field with 9. With the numbering on, 2 and 2 must lead to 7 and 9, and 7 and 9 must lead back to 2 and 2. The text field has lost its pair, so 2 and 1 must fail. With the numbering off, both directions must return the numbers they were given. Each case also asks for the numbering's state. I compare only whether it is nonzero, since the interface does not name the value for "on".

For the record calls I extend the existing record test instead of building a new one. It already has the second record current and a selection of two, right where it asks for the record number at 4. Asking there for the current record at 272 and for the selection's size costs little, and it comes before the failing position that the test sends next.

The two queries that a test can set per table have different defaults, 0 for -40 and 1 for -533. I ask for both before and after setting them. Since 272 is also where -533 takes its code, I use codes that differ from the expected answers, so an echoed code cannot pass. After code 3 is set to 35, code 4 must still answer 1.

The new tests need blocks for tables other than the shared one. FieldBlock writes kTable into the block itself, so I add a helper that takes the table as well and let FieldBlock call it. Existing callers get the same block as before. The real field's number becomes a shared constant because several tests add that field, and kNumber in the query test moves from 3 to 4 to make room for it. None of the existing expectations depends on the number 3.

No model code changes, so the risk lies in my expectations rather than in behaviour. I derive each of them from the documented offsets and defaults, and I skip what the documentation leaves open. The answers with the least detail are the failures of unpaired field numbers. They probably behave as the table mapping does, which already has a failing case in the numbering test, but that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/tbport/Memory.h"
@@ -29,6 +30,10 @@
 constexpr int16_t kTable = 2;
 constexpr int16_t kTextField = 1;
 constexpr int16_t kBlobField = 2;
+// Not part of the shared table; the tests that need a real field add it.
+constexpr int16_t kAmountField = 3;
+// No test makes a table or a field of this number.
+constexpr int16_t kAbsent = 9;
 
 // The handle comes back unlocked and belongs to the caller until a write that answers no error
 // takes it over.
@@ -40,12 +45,14 @@
 }
 
 // Field 0 serves the calls that look only at the table.
-BlockImage FieldBlock(int16_t field) {
+BlockImage BlockFor(int16_t table, int16_t field) {
   BlockImage block;
-  block.Put16(0, kTable);
+  block.Put16(0, table);
   block.Put16(2, field);
   return block;
 }
+
+BlockImage FieldBlock(int16_t field) { return BlockFor(kTable, field); }
 
 class TableModelTest : public ::testing::Test {
  protected:
@@ -93,7 +100,7 @@
 
 TEST_F(TableModelTest, AWriteToAFieldThatIsNotThereTakesNothing) {
   const uint32_t handle = HandleWith("x");
-  BlockImage write = FieldBlock(9);
+  BlockImage write = FieldBlock(kAbsent);
   write.Put16(392, 1);
   write.Put32(394, handle);
   write.Send(TableModel::kWriteField);
@@ -101,6 +108,81 @@
   // The failed write left the handle with the caller, who has to free it here. Had the model taken
   // it, this would be a second release.
   tbport::DisposeHandle(handle);
+}
+
+TEST_F(TableModelTest, TheStructureComesBackAsItWasSet) {
+  Tables().AddTable(1, "Clients");
+  // The fixture has already made this table, so the call renames it and has to keep its fields.
+  Tables().AddTable(kTable, "Orders");
+  Tables().AddField(kTable, kAmountField, HostKind::kReal, "Amount",
+                    TableModel::kAttribute400 | TableModel::kAttribute800);
+  Tables().SetFieldProperties(kTable, kAmountField, 11, 12, 70000);
+
+  BlockImage tables;
+  tables.Send(TableModel::kCountTables);
+  EXPECT_EQ(tables.Get32(272), 2);
+  BlockImage fields = FieldBlock(0);
+  fields.Send(TableModel::kCountFields);
+  EXPECT_EQ(fields.Get32(272), 3);
+  BlockImage table = FieldBlock(0);
+  table.Send(TableModel::kTableInfo);
+  EXPECT_EQ(table.GetText(10), "Orders");
+  BlockImage field = FieldBlock(kAmountField);
+  field.Send(TableModel::kFieldInfo);
+  EXPECT_EQ(field.Get32(272), 1);
+  EXPECT_EQ(field.GetText(10), "Amount");
+  EXPECT_EQ(field.Get32(284), 0xC00);
+  BlockImage properties = FieldBlock(kAmountField);
+  properties.Send(TableModel::kFieldProperties);
+  EXPECT_EQ(properties.Get32(272), 11);
+  EXPECT_EQ(properties.Get32(276), 12);
+  EXPECT_EQ(properties.Get32(280), 70000);
+}
+
+TEST_F(TableModelTest, AReferenceLeadsToTheStoredNumbers) {
+  Tables().AddTable(kTable, "Orders");
+  Tables().AddField(kTable, kAmountField, HostKind::kReal, "Amount");
+  struct Case {
+    const char* text;
+    int16_t error;
+    int16_t field;
+  };
+  // A table alone answers field 0. An unknown field, an unknown table and a text without brackets
+  // all fail.
+  const Case kCases[] = {{"[Orders]Amount", 0, kAmountField},
+                         {"[Orders]", 0, 0},
+                         {"[Orders]Weight", -1, 0},
+                         {"[Clients]Amount", -1, 0},
+                         {"Amount", -1, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // The block starts with numbers that name nothing, so even a 0 has to be written by the call.
+    BlockImage block = BlockFor(kAbsent, kAbsent);
+    block.PutText(10, c.text);
+    block.Send(TableModel::kParseReference);
+    EXPECT_EQ(block.Get16(270), c.error);
+    if (c.error != 0) continue;
+    EXPECT_EQ(block.Get16(0), kTable);
+    EXPECT_EQ(block.Get16(2), c.field);
+  }
+}
+
+TEST_F(TableModelTest, CallsOnATableThatIsNotThereFail) {
+  for (int32_t selector :
+       {TableModel::kCountFields, TableModel::kTableInfo, TableModel::kFieldInfo,
+        TableModel::kReadField, TableModel::kFieldProperties, TableModel::kTableQuery40,
+        TableModel::kTableQuery533, TableModel::kTouchField, TableModel::kFieldQuery510,
+        TableModel::kCountSelected, TableModel::kGotoSelected, TableModel::kRecordNumber,
+        TableModel::kCurrentRecord, TableModel::kTableCall2, TableModel::kTableCall13,
+        TableModel::kTableCall14}) {
+    SCOPED_TRACE(selector);
+    BlockImage block = BlockFor(kAbsent, kTextField);
+    // A code that -510 knows, so that only the table can make it fail.
+    block.Put32(272, TableModel::kSum);
+    block.Send(selector);
+    EXPECT_EQ(block.Get16(270), -1);
+  }
+  EXPECT_TRUE(Tables().TouchedFields().empty());
 }
 
 TEST_F(TableModelTest, AReadLendsTheHandleWithALengthThatFits16Bits) {
@@ -171,6 +253,12 @@
   BlockImage number = FieldBlock(0);
   number.Send(TableModel::kRecordNumber);
   EXPECT_EQ(number.Get32(4), second);
+  BlockImage current = FieldBlock(0);
+  current.Send(TableModel::kCurrentRecord);
+  EXPECT_EQ(current.Get32(272), second);
+  BlockImage selected = FieldBlock(0);
+  selected.Send(TableModel::kCountSelected);
+  EXPECT_EQ(selected.Get32(272), 2);
   BlockImage beyond = FieldBlock(0);
   // Positions count from 0, so 2 is the first one past a selection of two. The failed call must
   // leave the current record as it was.
@@ -206,6 +294,44 @@
     block.Send(c.selector);
     EXPECT_EQ(block.Get16(270), c.error);
     EXPECT_EQ(block.Get16(0), c.answer);
+  }
+}
+
+TEST_F(TableModelTest, FieldNumbersMapBothWays) {
+  Tables().MapTable(kTable, 7);
+  Tables().MapField(kTable, kTextField, 9);
+  // Takes the shown number 9 away from the text field, which is left without a pair.
+  Tables().MapField(kTable, kBlobField, 9);
+  struct Case {
+    bool active;
+    int32_t selector;
+    int16_t table, field;
+    int16_t error;
+    int16_t answerTable, answerField;
+  };
+  // Field 0 stays 0 while its table is mapped. With the numbering off both directions answer the
+  // numbers they were given. The answers of the failing cases are not looked at.
+  const Case kCases[] = {
+      {true, TableModel::kMapFieldNumbers, kTable, kBlobField, 0, 7, 9},
+      {true, TableModel::kMapFieldNumbers, kTable, 0, 0, 7, 0},
+      {true, TableModel::kMapFieldNumbers, kTable, kTextField, -1, 0, 0},
+      {true, TableModel::kMapFieldNumbersBack, 7, 9, 0, kTable, kBlobField},
+      {true, TableModel::kMapFieldNumbersBack, 7, 0, 0, kTable, 0},
+      {true, TableModel::kMapFieldNumbersBack, 7, kBlobField, -1, 0, 0},
+      {false, TableModel::kMapFieldNumbers, kTable, kBlobField, 0, kTable, kBlobField},
+      {false, TableModel::kMapFieldNumbersBack, kTable, kBlobField, 0, kTable, kBlobField}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.selector << " " << c.table << "," << c.field);
+    Tables().SetNumberingActive(c.active);
+    BlockImage state;
+    state.Send(TableModel::kNumberingActive);
+    EXPECT_EQ(state.Get32(272) != 0, c.active);
+    BlockImage block = BlockFor(c.table, c.field);
+    block.Send(c.selector);
+    EXPECT_EQ(block.Get16(270), c.error);
+    if (c.error != 0) continue;
+    EXPECT_EQ(block.Get16(0), c.answerTable);
+    EXPECT_EQ(block.Get16(2), c.answerField);
   }
 }
 
@@ -240,18 +366,58 @@
   }
 }
 
+TEST_F(TableModelTest, TableQueriesAnswerTheirDefaultUntilSet) {
+  // The code shares its place with the answer, so no code below equals the answer expected for it.
+  const auto ask = [](int32_t selector, uint32_t code) {
+    BlockImage query = FieldBlock(0);
+    query.Put32(272, code);
+    query.Send(selector);
+    EXPECT_EQ(query.Get16(270), 0);
+    return query.Get32(272);
+  };
+  EXPECT_EQ(ask(TableModel::kTableQuery40, 8), 0);
+  EXPECT_EQ(ask(TableModel::kTableQuery533, 3), 1);
+  Tables().SetTableQuery40(kTable, 25);
+  Tables().SetTableQuery533(kTable, 3, 35);
+  EXPECT_EQ(ask(TableModel::kTableQuery40, 8), 25);
+  EXPECT_EQ(ask(TableModel::kTableQuery533, 3), 35);
+  EXPECT_EQ(ask(TableModel::kTableQuery533, 4), 1) << "only code 3 was set";
+}
+
+TEST_F(TableModelTest, AFieldQueryOverAnEmptySelectionAnswersZero) {
+  Tables().AddField(kTable, kAmountField, HostKind::kReal);
+  const int32_t record = Tables().AddRecord(kTable);
+  Tables().SetRecordField(kTable, record, kAmountField, HostValue::Real(5.5));
+  Tables().SetSelection(kTable, {});
+  for (int32_t code : {TableModel::kSum, TableModel::kMaximum, TableModel::kMinimum}) {
+    SCOPED_TRACE(code);
+    BlockImage query = FieldBlock(kAmountField);
+    query.Put32(272, static_cast<uint32_t>(code));
+    // Not zero beforehand, so the zero has to come from the call.
+    WriteReal(query.bytes.data() + 288, 99.0);
+    query.Send(TableModel::kFieldQuery510);
+    EXPECT_EQ(query.Get16(270), 0);
+    EXPECT_EQ(ReadReal(query.bytes.data() + 288), 0.0);
+  }
+}
+
 // -510 over the selection, integers and reals alike; the current record's
 // value comes from the buffer.
 TEST_F(TableModelTest, FieldQueriesRunOverTheSelection) {
-  constexpr int16_t kNumber = 3;
+  constexpr int16_t kNumber = 4;
   Tables().AddField(kTable, kNumber, HostKind::kLong);
+  Tables().AddField(kTable, kAmountField, HostKind::kReal);
+  // Each real is an eighth of the integer beside it, which a double holds exactly, so the answers
+  // for the reals are an eighth of those for the integers.
   for (int32_t value : {4, -6, 9}) {
     const int32_t record = Tables().AddRecord(kTable);
     Tables().SetRecordField(kTable, record, kNumber, HostValue::Long(value));
+    Tables().SetRecordField(kTable, record, kAmountField, HostValue::Real(value / 8.0));
   }
   Tables().SetCurrentRecord(kTable, 1);
   // Record 1 was stored with -6; from here its value is -8 in the buffer.
   Tables().SetField(kTable, kNumber, HostValue::Long(-8));
+  Tables().SetField(kTable, kAmountField, HostValue::Real(-1.0));
   Tables().SetSelection(kTable, {0, 1});
   struct Case {
     int32_t code;
@@ -263,14 +429,14 @@
   // 9. Code 2 is no known query, so it fails and the real at 288 still reads 0.
   const Case kCases[] = {{1, 0, -4.0}, {3, 0, 4.0}, {4, 0, -8.0}, {2, -1, 0.0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
-    BlockImage query;
-    query.Put16(0, kTable);
-    query.Put16(2, kNumber);
-    query.Put32(272, static_cast<uint32_t>(c.code));
-    query.Send(TableModel::kFieldQuery510);
-    EXPECT_EQ(query.Get16(270), c.error);
-    EXPECT_EQ(ReadReal(query.bytes.data() + 288), c.answer);
+    for (auto [field, divisor] : {std::pair{kNumber, 1.0}, std::pair{kAmountField, 8.0}}) {
+      SCOPED_TRACE(testing::Message() << c.code << " of field " << field);
+      BlockImage query = FieldBlock(field);
+      query.Put32(272, static_cast<uint32_t>(c.code));
+      query.Send(TableModel::kFieldQuery510);
+      EXPECT_EQ(query.Get16(270), c.error);
+      EXPECT_EQ(ReadReal(query.bytes.data() + 288), c.answer / divisor);
+    }
   }
 }
 
